The modal watch tests check an answer that merely takes a long time, but not an answer that opens a dialog of its own, which the watch is documented to support. Please cover two cases. In one, the inner dialog is answered and the outer one stays untouched while its answer goes on. In the other, the inner dialog is left unanswered and must be reported by its own name and title, then closed. The existing slow-answer test should also confirm that the dialog counts as being answered during its answer, and not before or afterwards.

The test of a slow answer waits three times `ModalWatch::limit()` inside the answer, accepts the dialog and expects `QDialog::Accepted`. That shows one dialog surviving one long answer. It says nothing about an answer that itself opens a modal dialog, although the comment on `ModalWatch::Answering` says that an answer may "open windows of its own". With two modal loops nested, the exemption must apply to the outer window and not spill over to the inner one.

There are two ways for this to go wrong, and they pull in opposite directions. If finishing the inner answer also ended the exemption of the outer dialog, the watch would close the outer dialog while its answer is still working. If a running answer silenced the watch altogether, a forgotten inner dialog would hang the program, which is what the watch exists to prevent. One test cannot catch both, so I want one for each.

The probe dialog stands in the way of the second test. Its constructor takes no arguments and always sets the object name `frmProbe` and the title `供应商查询`. With two of them open, a failure reading "ProbeDialog 'frmProbe' titled '供应商查询'" fits the outer and the inner dialog equally well, so matching that text would prove nothing about which one was caught. I let the constructor take a name and a title, with the present values as defaults. `ProbeDialog dialog;` then still compiles and gets the same name and title, and a class derived from it can still be default-constructed.

I could instead write a second dialog class for the inner window, or call `setObjectName` and `setWindowTitle` in the test. A class would repeat the constructor for the sake of two strings, and it would need another `Q_OBJECT` to get a class name of its own. Setters would work, but they make the test overwrite values that the constructor has only just set. Two defaulted parameters are smaller and say directly what differs.

For the answered case, the outer answer arms `whenModal<QInputDialog>` and then runs a `QInputDialog`. I choose a different type on purpose: `whenModal` picks the active modal widget by type, so a second wait for `ProbeDialog` could in principle match the outer dialog. After the inner loop returns, the outer answer waits three times the limit before it accepts. Both results must be `QDialog::Accepted`. Without that wait the test would pass even if the inner answer had dropped the outer exemption, because the outer dialog would close at once.

For the unanswered case, the outer answer runs a `ProbeDialog` named `frmInner` and titled `客户查询`, and nobody answers it. The expected failure text is "ProbeDialog 'frmInner' titled '客户查询'", which the outer dialog cannot produce. The watch rejects a dialog that it closes, so the inner result is `QDialog::Rejected`. The outer answer then goes on to `accept()`, and the outer result is `QDialog::Accepted`. `EXPECT_NONFATAL_FAILURE` also demands exactly one failure, so a second report about the outer dialog would fail the test. I keep the results in variables and check them after that macro, because a failing check inside it would be counted together with the expected failure.

The slow-answer test now also asks `ModalWatch::isAnswering` directly. Before `exec()` it must be false for the new dialog. Inside the answer, after the long wait, it must be true. Once `exec()` has returned it must be false again, since the `Answering` guard in `whenModal` ends with the answer. The final check matters because a leftover exemption would not show in the dialog's result: that is `Accepted` either way.

The implementation of the watch itself still has to be checked against these cases. I rely on its documented contract, which exempts the window being answered, and on `isAnswering` taking one particular window. Nothing in the watch or in `whenModal` needs to change for this, and the cases add only the waits they need: one of three limits, and one dialog left open until the watch closes it.

@@ -21,10 +21,12 @@
     Q_OBJECT
 
 public:
-    ProbeDialog()
+    // A name and a title of its own tell a dialog from another one open at the same time.
+    explicit ProbeDialog(const QString &name = QStringLiteral("frmProbe"),
+                         const QString &title = QStringLiteral("供应商查询"))
     {
-        setObjectName(QStringLiteral("frmProbe"));
-        setWindowTitle(QStringLiteral("供应商查询"));
+        setObjectName(name);
+        setWindowTitle(title);
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QStringLiteral("往来代码："), this));
     }
@@ -94,13 +96,18 @@
 TEST_F(ModalWatchTest, ADialogIsLeftAloneWhileItsAnswerRuns)
 {
     int result = -1;
-    whenModal<ProbeDialog>([](ProbeDialog *d) {
+    bool answering = false;
+    whenModal<ProbeDialog>([&answering](ProbeDialog *d) {
         QTest::qWait(3 * ModalWatch::limit());
+        answering = ModalWatch::isAnswering(d);
         d->accept();
     });
     ProbeDialog dialog;
+    EXPECT_FALSE(ModalWatch::isAnswering(&dialog));
     result = dialog.exec();
     EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(answering);
+    EXPECT_FALSE(ModalWatch::isAnswering(&dialog));
 
     EXPECT_NONFATAL_FAILURE(
         {
@@ -110,6 +117,44 @@
         },
         "ProbeDialog 'frmProbe'");
     EXPECT_EQ(result, QDialog::Rejected);
+}
+
+// An answer may open a dialog of its own and have it answered; its own dialog is still left alone
+// after the inner one has closed.
+TEST_F(ModalWatchTest, AnAnswerMayOpenAndAnswerADialogOfItsOwn)
+{
+    int innerResult = -1;
+    whenModal<ProbeDialog>([&innerResult](ProbeDialog *d) {
+        whenModal<QInputDialog>([](QInputDialog *input) { input->accept(); });
+        QInputDialog inner;
+        innerResult = inner.exec();
+        QTest::qWait(3 * ModalWatch::limit());
+        d->accept();
+    });
+    ProbeDialog dialog;
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(innerResult, QDialog::Accepted);
+}
+
+// A dialog that an answer opens and leaves unanswered is caught by its own name and closed, and
+// the answer goes on.
+TEST_F(ModalWatchTest, AnUnansweredDialogOpenedByAnAnswerIsCaught)
+{
+    int innerResult = -1;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenModal<ProbeDialog>([&innerResult](ProbeDialog *d) {
+                ProbeDialog inner(QStringLiteral("frmInner"), QStringLiteral("客户查询"));
+                innerResult = inner.exec();
+                d->accept();
+            });
+            ProbeDialog dialog;
+            result = dialog.exec();
+        },
+        "ProbeDialog 'frmInner' titled '客户查询'");
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Accepted);
 }
 
 // Run by the next test in a program of its own: a dialog that refuses to close.
